DecodeMemory and EncodeMemory both work out the byte positions of the slot records and of the feedback masks by hand. Bare offsets such as `record + 1` do not say which byte they mean. A feedback kind is tied to its byte only by its place in an array and a repeated count of 3. The layout should be stated once, in named terms, and the slot handling in both functions should follow the same order, so that a reader can check one against the other. The bytes, field links and layout declarations must stay exactly as they are.

Each code slot has a record of three bytes: a response byte, the address of the linked button and its Id. DecodeMemory and EncodeMemory each compute `record` as `SlotsAddress + SlotSize * slot->GetIndex()` and then reach into the record with `record`, `record + 1` and `record + 2`. Nothing in those expressions says that `record + 1` is the address byte. I have to infer it from the variable that receives the value or from the getter that supplies it.

The feedback masks have the same weakness in another form. `FeedbackAddress` is 250, and `FeedbackKinds` lists `pftNormal`, `pftSlow` and `pftFast`. The link between a kind and its byte is the position in the array, which both functions add to `FeedbackAddress` in a loop that runs to a literal 3. A comment has to warn that the array order must match the bytes 250, 251 and 252, because the code does not state that pairing itself.

The slot loops also differ in shape. DecodeMemory leaves the loop body early with `continue` when a record is empty, and the normal case follows. EncodeMemory does the opposite: it wraps the linked case in an `if` that declares `button`, nests the fixed and free variants inside it, and puts the empty record in an `else` at the bottom. Comparing the two directions therefore means matching offsets and turning the control flow around at the same time.

This matters because the two functions have to agree byte for byte. If one of them used the wrong offset, an address could be read as an Id, and the code would still compile. The present offsets are correct, so I am not repairing a wrong result. I want the agreement to be visible in the code instead of resting on arithmetic that is written out twice.

For the slots I introduce a small struct, `TSlotLayout`, with the members `Response`, `Address` and `Id`, and a constexpr function `SlotLayout` that fills it from a slot index. The members hold positions in the image, not the values stored there. With the local variable named `at`, a read becomes `memory.GetByte(at.Address)` and a write becomes `memory.SetByte(at.Id, button->GetId())`. The multiplication by `SlotSize` then stands in a single place.

I consider three offset constants instead, used as `record + AddressOffset`. They would name the bytes, but both functions would still compute `record` themselves, and every access would still be a sum. I also consider a struct that holds the three byte values and is read or written as a whole. That fits badly, because a fixed slot takes only its response time from the image, while a free slot looks at the address first and fetches the other two bytes only if the record is not empty. The layout declarations and field links need positions as well, so a struct of positions serves all of these uses.

For the feedback I replace the base address and the parallel array with one table, `FeedbackBytes`, whose entries pair an address with a kind: 250 with `pftNormal`, 251 with `pftSlow` and 252 with `pftFast`. Both functions iterate over the table with a range-based for loop, so the literal 3 disappears and no index is needed. The order of the entries no longer decides which kind belongs to which byte. It only decides the order in which the bytes are visited, and I keep that order as it is today.

Deriving the address from the numeric value of `TFeedbackType` would be shorter, but it would tie the stored image to the declaration order of an enum that probably serves other models too. An explicit address in each table entry avoids that dependency, and it is easy to compare with the documented memory map.

In EncodeMemory I handle the empty record first and then `continue`, as DecodeMemory already does. The linked case loses one level of nesting, and its writes keep their order: response byte, address, Id, then the field link. The comment about 0xFF stays with the empty record, where it explains what DecodeMemory looks for. `button` becomes an ordinary local variable, which is tested before anything dereferences it or calls `SlotResponseByte`, and that function needs a linked slot.

Slot 9 shows that the positions do not move. Today `record` is 128 + 3 * 9 = 155, so the response byte goes to 155, the address to 156 and the Id to 157. If the button sits at address 0x21 with Id 0x04, bytes 156 and 157 become 0x21 and 0x04. In the new form `SlotLayout(9)` gives 155, 156 and 157, and the same values go to the same bytes. The field link runs from `record` to `record + SlotSize - 1` today, which is 155 to 157, and `at.Response` to `at.Id` covers the same range. If slot 9 is unlinked, both forms write 0xFF three times from byte 155.

The feedback works out the same way. If only sensors 0 and 3 have slow feedback, the present loop reaches `kind` 1, collects 0x01 | 0x08 = 0x09 and stores it at 250 + 1 = 251. The new loop reaches the entry with address 251 and `pftSlow` and stores the same 0x09 there. On the way back, a sensor with Id 0x04 and the mask bytes 0x04, 0x00 and 0x04 gets normal and fast feedback in both forms.

The fixed slots need care, because their records are divided differently. DecodeMemory declares the address and the Id as one value of two bytes and leaves the response byte outside it, and EncodeMemory links only those two bytes. A free slot declares and links all three bytes. I keep this distinction exactly: the fixed case uses `at.Address` to `at.Id`, and the free case starts at `at.Response`. Joining the two cases would look tidier, but it would change which bytes a save treats as one field.

I leave bytes 248 and 249 as two separate `SetByte` calls. They could go through `WriteBytes` with a small array, but that helper links the bytes it writes into one field while fields are being recorded, so it would not be a neutral rewrite. I also keep `SlotSize`, because the record declaration, the empty record and the position calculation all still use it.

Tests should pin down the image, not the helper names, which are local to this file. A useful case encodes a module with one free slot linked and checks the three bytes of its record, then checks that an unlinked slot holds FF FF FF. The last slot, 39, deserves a check as well, since its record must occupy 245 to 247 and leave 248 alone. A module with a different feedback set on several sensors should give the expected masks at 250, 251 and 252, and decoding that image should restore the same sets. Field links deserve a check for a fixed and a free slot, because a wrong range there would not show in the encoded bytes. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -30,14 +30,38 @@
 // slot would run into byte 248.
 constexpr int SlotsAddress = 128;
 constexpr int SlotSize = 3;
-constexpr int FeedbackAddress = 250; // 250 normal, 251 slow, 252 fast
 constexpr int MainAddressAddress = 253;
 constexpr int SerialAddress = 254;
 constexpr std::uint8_t Unlinked = 0xFF;
 
-// The position in this array is the offset from FeedbackAddress in both DecodeMemory and
-// EncodeMemory, so the order must match the bytes 250, 251 and 252.
-constexpr TFeedbackType FeedbackKinds[] = {pftNormal, pftSlow, pftFast};
+// Where the three bytes of one slot record lie in the image. Response is the first byte of the
+// record and Id the last.
+struct TSlotLayout
+{
+    int Response; // response-time byte of the linked button
+    int Address;  // bus address of the button, Unlinked in an empty record
+    int Id;       // Id of the button on that address
+};
+
+constexpr TSlotLayout SlotLayout(int index)
+{
+    const int first = SlotsAddress + SlotSize * index;
+    return {first, first + 1, first + 2};
+}
+
+// Each feedback kind with the image byte that holds its sensor mask. DecodeMemory and
+// EncodeMemory both go through this table.
+struct TFeedbackByte
+{
+    int Address;
+    TFeedbackType Kind;
+};
+
+constexpr TFeedbackByte FeedbackBytes[] = {
+    {250, pftNormal},
+    {251, pftSlow},
+    {252, pftFast},
+};
 
 bool Bit(std::uint8_t value, std::uint8_t id)
 {
@@ -276,40 +300,40 @@
     for (int i = 0; i < SensorCount; ++i)
         Sensor(i)->SetCaption(memory.ReadString(NameSize * i, NameSize));
     for (const auto &slot : m_buttons) {
-        const int record = SlotsAddress + SlotSize * slot->GetIndex();
+        const TSlotLayout at = SlotLayout(slot->GetIndex());
         if (slot->GetFixed()) {
             // The slot of an own sensor holds that sensor's response time;
             // the address and Id after it, which name the sensor, are
             // written and never read: one value of their own.
-            memory.DeclareValue(record + 1, 2);
+            memory.DeclareValue(at.Address, 2);
             if (TPushButton *own = slot->GetPushButton())
-                own->SetResponseTime(ParseResponseTime(*own, memory.GetByte(record)));
+                own->SetResponseTime(ParseResponseTime(*own, memory.GetByte(at.Response)));
             continue;
         }
         // The old link goes first, so an empty or unresolved record leaves the slot unlinked.
         slot->SetPushButton(nullptr);
-        memory.DeclareRecord(record, SlotSize);
-        const std::uint8_t address = memory.GetByte(record + 1);
+        memory.DeclareRecord(at.Response, SlotSize);
+        const std::uint8_t address = memory.GetByte(at.Address);
         // The address byte alone decides whether the slot is empty; the response byte and the Id
         // are not looked at.
         if (address == Unlinked)
             continue;
         // Only a push button of the project can take the code.
-        auto *button = dynamic_cast<TPushButton *>(FindInitiator(address, memory.GetByte(record + 2)));
+        auto *button = dynamic_cast<TPushButton *>(FindInitiator(address, memory.GetByte(at.Id)));
         // Linking resets the response byte, so the stored one is set afterwards. If the cast gave
         // null the slot stays unlinked, and the next EncodeMemory writes FF FF FF to this record.
         slot->SetPushButton(button);
         if (button)
-            slot->SetResponseByte(memory.GetByte(record));
+            slot->SetResponseByte(memory.GetByte(at.Response));
     }
     for (int i = 0; i < SensorCount; ++i) {
         TIrSensor *sensor = Sensor(i);
         // Cleared first so that kinds without a bit in the image disappear. For sensor 2, Id 0x04,
         // the bytes 0x04, 0x00, 0x04 give normal and fast.
         sensor->Feedback = {};
-        for (int kind = 0; kind < 3; ++kind)
-            if (Bit(memory.GetByte(FeedbackAddress + kind), sensor->GetId()))
-                sensor->Feedback.Include(FeedbackKinds[kind]);
+        for (const TFeedbackByte &feedback : FeedbackBytes)
+            if (Bit(memory.GetByte(feedback.Address), sensor->GetId()))
+                sensor->Feedback.Include(feedback.Kind);
     }
     // The serial number after the main address is written and never read:
     // one value all the same.
@@ -352,34 +376,35 @@
     for (int i = 0; i < SensorCount; ++i)
         memory.WriteString(Sensor(i)->GetCaption(), NameSize * i, NameSize);
     for (const auto &slot : m_buttons) {
-        const int record = SlotsAddress + SlotSize * slot->GetIndex();
-        if (const TPushButton *button = slot->GetPushButton()) {
-            memory.SetByte(record, SlotResponseByte(*slot));
-            memory.SetByte(record + 1, button->GetAddress());
-            memory.SetByte(record + 2, button->GetId());
-            if (slot->GetFixed()) {
-                // An own sensor's response time is a value of its own; the
-                // address and Id name the sensor.
-                memory.LinkField(record + 1, record + 2);
-            } else {
-                // The slot names its button and keeps its response: one field.
-                memory.LinkField(record, record + SlotSize - 1);
-            }
+        const TSlotLayout at = SlotLayout(slot->GetIndex());
+        const TPushButton *button = slot->GetPushButton();
+        if (!button) {
+            // The 0xFF in the address byte is what DecodeMemory recognises as an empty slot.
+            memory.WriteBytes(at.Response, std::array<std::uint8_t, SlotSize>{Unlinked, Unlinked, Unlinked});
+            continue;
+        }
+        memory.SetByte(at.Response, SlotResponseByte(*slot));
+        memory.SetByte(at.Address, button->GetAddress());
+        memory.SetByte(at.Id, button->GetId());
+        if (slot->GetFixed()) {
+            // An own sensor's response time is a value of its own; the
+            // address and Id name the sensor.
+            memory.LinkField(at.Address, at.Id);
         } else {
-            // The 0xFF in the address byte is what DecodeMemory recognises as an empty slot.
-            memory.WriteBytes(record, std::array<std::uint8_t, SlotSize>{Unlinked, Unlinked, Unlinked});
+            // The slot names its button and keeps its response: one field.
+            memory.LinkField(at.Response, at.Id);
         }
     }
     memory.SetByte(248, 0);
     memory.SetByte(249, 0x80);
     // Turns the per-sensor sets into one mask per kind: if sensors 0 and 3 have slow feedback,
     // byte 251 becomes 0x01 | 0x08 = 0x09.
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const TFeedbackByte &feedback : FeedbackBytes) {
         std::uint8_t mask = 0;
         for (int i = 0; i < SensorCount; ++i)
-            if (Sensor(i)->Feedback.Contains(FeedbackKinds[kind]))
+            if (Sensor(i)->Feedback.Contains(feedback.Kind))
                 mask |= Sensor(i)->GetId();
-        memory.SetByte(FeedbackAddress + kind, mask);
+        memory.SetByte(feedback.Address, mask);
     }
     memory.SetByte(MainAddressAddress, GetMainAddress());
     memory.WriteWordBE(SerialAddress, GetSerial());
